A particle whose image is missing is meant to show as a plain square of its own colour, so that a particle system does not bury the scene in labelled boxes. Today that works only when the quad has no texture at all. If the texture exists but has no file, or its pixels fail to load, each particle still becomes a labelled placeholder. Particles should be plain squares in those cases too.

`drawQuad` has three ways to find that there is no usable image: `quad.texture` is null, the texture's `path()` is empty, or `image()` returns null for that path. The particle test sits in front of them as `!tex && quad.particle`, so it covers the first way only. In the other two the code goes straight to `drawPlaceholder` without looking at `quad.particle`. The comment beside the test gives the reason for the plain square, and that reason holds however the image came to be missing.

The uncovered cases can really occur. A `Texture` is made from the size in the file's header, and the renderer loads the pixels itself from `path()`. A truncated PNG with a sound header therefore probably yields a valid `Texture` and then a null from `image()`. Take a particle with colour {255, 128, 0} and opacity 128 whose file is damaged like that. Under the present lines `tex` is not null, so the particle test fails and `drawPlaceholder` fills the rectangle with {72, 72, 80} at opacity 128 * 200 / 255 = 100, then goes on to the outline. With the new lines the same particle is one fill of {255, 128, 0} at opacity 128, exactly what it gets today when `quad.texture` is null.

I could repeat the particle test in front of each `drawPlaceholder` call, but that copies the same decision three times and invites the same omission again. Instead I put the test inside `drawPlaceholder`, which all three cases reach and which already builds the same four-corner box. The box in `drawQuad` then has no purpose. The three checks there can also become one: `img` is null when there is no texture, when the path is empty or when loading fails, and a single branch handles that.

Some details have to survive the merge. `image()` must still not be called with an empty path, so the condition tests `tex` and then the path before the call. The name passed on stays `quad.missingName` without a texture and `tex->key()` with one. Both are const string lvalues, so the conditional expression binds to the reference parameter without a copy. For a quad that is not a particle, the new branch in `drawPlaceholder` is skipped and the box and outline follow as they do now. The grey filter should need no extra handling, because the square goes through `fan` just as the existing one does.

A test should draw a particle quad whose texture points at a file that cannot be decoded, capture the frame and expect the particle's colour in the middle of the rectangle and at its edge. A second case with an empty path should give the same pixels. An ordinary quad with the same broken texture should still show the placeholder, which guards against the square spreading to sprites.

@@ -498,27 +498,11 @@
     // height in uv rely on it.
     if (!(r.size.width > 0) || !(r.size.height > 0) || !r.size.isFinite()) return;
     const Texture* tex = quad.texture;
-    if (!tex && quad.particle) {
-        // A labelled box per particle would bury the scene; a particle without its image is a
-        // square of its colour.
-        const std::vector<Vertex> box = {{r.getMinX(), r.getMinY(), 0, 0},
-                                         {r.getMaxX(), r.getMinY(), 0, 0},
-                                         {r.getMaxX(), r.getMaxY(), 0, 0},
-                                         {r.getMinX(), r.getMaxY(), 0, 0}};
-        fan(nullptr, box, quad.transform, quad.color, quad.opacity);
-        return;
-    }
-    if (!tex) {
-        drawPlaceholder(quad, quad.missingName);
-        return;
-    }
-    if (tex->path().empty()) {
-        drawPlaceholder(quad, tex->key());
-        return;
-    }
-    Image* img = image(tex->path(), grey_);
+    // The image can be missing in three ways: no texture at all, a texture without a file, or a
+    // file whose pixels do not load. All three get the same stand-in.
+    Image* img = tex && !tex->path().empty() ? image(tex->path(), grey_) : nullptr;
     if (!img) {
-        drawPlaceholder(quad, tex->key());
+        drawPlaceholder(quad, tex ? tex->key() : quad.missingName);
         return;
     }
     const Rect& tr = quad.textureRect;
@@ -633,6 +617,12 @@
                                      {r.getMaxX(), r.getMinY(), 0, 0},
                                      {r.getMaxX(), r.getMaxY(), 0, 0},
                                      {r.getMinX(), r.getMaxY(), 0, 0}};
+    if (quad.particle) {
+        // A labelled box per particle would bury the scene; a particle without its image is a
+        // square of its colour.
+        fan(nullptr, box, quad.transform, quad.color, quad.opacity);
+        return;
+    }
     // The box is a little more see-through than the quad itself: full opacity 255 becomes 200.
     fan(nullptr, box, quad.transform, {72, 72, 80}, static_cast<std::uint8_t>(quad.opacity * 200 / 255));
     // The outline, one line a side.
